The two plain readings that the benchmark compares the portfolio window and the agenda with each set up and tear down their own read-only connection, and each spell out the same joins for a check's last event. The check of the ratio goal is also written twice, and so are the steps that show and paint the window. If one copy changes without the other, the two comparisons stop being measured or judged alike. Please have each of these stated in one place. The work inside the timings, the guards and the printed text must stay as they are.

The benchmark makes two comparisons of the same shape: windowOpen against plainQuery, and agendaRead against plainAgendaQuery. Each pair only says something if the plain side is a fair yardstick, and the two yardsticks should be built alike. At present they are alike only because the same lines have been typed twice, and nothing keeps them that way.

The connection is the clearest case. Both plainQuery and plainAgendaQuery add a QSQLITE connection, point it at the file of TblChRecebido.DB, set QSQLITE_OPEN_READONLY, open it, make a QSqlQuery and set it forward-only. Both then close the connection, leave an inner block and call removeDatabase. The only difference is the connection name, "plain" in one and "plainagenda" in the other. If someone dropped the read-only option or the forward-only setting from one copy, the two ratios would rest on different conditions, and the output would not show it.

The second case is the SQL. Both statements contain the same subquery m, which takes max(_id) for each cheque from TblChRecebido_Eventos, and the same join to e on m.last. That fragment defines what the last event of a check is for the plain side. The string literals break at different columns in the two functions, so it takes some care just to see that the two fragments are equal.

The third case is in main. Each comparison calls comparePaired with 7 pairs and OpenGoal, works out whether the first median is at most OpenGoal times the second, and prints a line ending in "met" or "NOT met". The two blocks differ only in their texts and in the functions they time. The goal is passed to comparePaired and then used again in the comparison and in the printf, so each block names OpenGoal three times.

The last case is small. windowOpen and main both call setToday(Today), show and paint on a fresh TFrmCarteira. The window used for the filter changes should be opened exactly as the timed one is, so these steps belong together too.

For the connection I write readReceivedFile, which takes a function and hands it the prepared QSqlQuery. I pass the query and not the QSqlDatabase, because making the query and setting it forward-only are part of the repetition. It also keeps the order of events exactly as it is now: the query still exists when db.close() runs, and it is destroyed together with db at the end of the inner block, before removeDatabase. Qt requires that order, so the helper's comment states the reason once.

I considered a small class that removes the connection in its destructor. It would have to make sure that its own QSqlDatabase and every query on it are gone before removeDatabase runs, which is easy to get wrong with member order. A function with an inner block makes that order plain to read. A lambda also lets the loops that read the rows stay as they are, with the same variable name query and the same indentation.

Both readings can share the connection name "plain". comparePaired runs its work one call after another, and each call of readReceivedFile removes the connection before it returns, so the name is free again for the next call. The helper must not be called from inside its own callback, and neither reading does that. The name is not printed anywhere in these functions, so dropping "plainagenda" changes nothing that a user sees.

The joins become the constant LastEventJoin, placed between the two halves of each statement. The text that SQLite receives has to stay the same. In plainQuery the piece before it ends in "d.cheque = c._id " and the piece after it begins with " ORDER BY". In plainAgendaQuery it stands between "TblChRecebido) c " and " WHERE". The spaces sit in the surrounding pieces, so the constant has none at its ends. The aliases c, m and e mean the same in both statements, because c has an _id column whether it is the table or the subselect.

A check with two events whose _id values are 7 and 9 shows what the fragment does. Under the present lines m.last is 9, so e is the row with _id 9 and e.Tipo is the kind of that later event, in both statements. With LastEventJoin the joins are word for word the same, so both statements still read row 9. A check without events finds no row in m or e, and the outer joins keep it with NULL in e.Tipo. That is why the comment about the count coming to Records stays beside plainQuery.

For the goal I write meetsOpenGoal, which takes the label, the text for comparePaired, the words for the other side and the two functions. Suppose OpenGoal is 1.5 and the window's median is 270 ms against 200 ms for the plain query. The present lines compare 270 with 300 and print "portfolio open: goal <= 1.50 x the plain query: met". The new function makes the same comparison and fills the same words into one format string. With medians of 310 ms and 200 ms, both print "NOT met". The agenda's line keeps its plural, "plain queries", because those words are passed in.

I leave comparePaired itself alone. It lives in a shared header, it already prints the ratio beside the goal, and other benchmarks probably use it too, so having it judge the goal would change more than this program. The filter changes have their own function with an absolute limit in milliseconds and two directions, and forcing them into meetsOpenGoal would only blur the two kinds of goal.

The cost inside the timings needs a thought, since this is a benchmark. Each plain run gains one call through std::function and the joining of a few short strings, which is negligible beside opening a file and reading a whole table. Adding, opening, closing and removing the connection all still happen inside the timed function, so that cost still counts on the plain side. The guards with qFatal stay after the reading in both functions, so a connection that fails to open still ends the program there, because no rows arrive.

There is no separate test to add, because the program checks itself. What has to hold after the change is that plainQuery still counts Records checks, that plainAgendaQuery still finds returned checks and a sum other than zero, and that the two goal lines keep their wording. The variables openMet and agendaMet keep their names and meaning in main, so whatever uses them further down needs no change.

@@ -140,45 +140,65 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the window on the fixed day until its grid is painted.
+void showPainted(TFrmCarteira *window)
+{
+    window->setToday(Today);
+    window->show();
+    paint(window);
+}
+
 // The window is built, shown, painted and destroyed in each call, so no run profits from a window
 // left open by the one before.
 void windowOpen()
 {
     TFrmCarteira window;
-    window.setToday(Today);
-    window.show();
-    paint(&window);
+    showPainted(&window);
     // Guards the comparison: a window that listed only part of the checks would look faster than
     // it is.
     if (window.receivedModel()->rowCount() != Records)
         qFatal("the window does not list every check");
 }
 
-// One query reading the same checks, their data and their last events in the table's order,
-// each row's values converted into the same record.
-void plainQuery()
-{
-    std::vector<PortfolioCheck> checks;
+// Joins each check c with its last event e: the subquery m finds the check's highest event _id
+// and e fetches that row. A check without events stays, with NULL in the columns of e.
+const QString LastEventJoin =
+    "LEFT JOIN (SELECT cheque, max(_id) AS last FROM TblChRecebido_Eventos GROUP BY cheque) m "
+    "ON m.cheque = c._id LEFT JOIN TblChRecebido_Eventos e ON e._id = m.last";
+
+// Hands read a query on the file of the received checks. The read-only connection is added,
+// opened and removed in every call, so its cost counts on the side of the plain queries as well.
+void readReceivedFile(const std::function<void(QSqlQuery &)> &read)
+{
     {
-        // The connection is added, opened and removed in every run, so its cost counts on this
-        // side as well.
+        // The inner block destroys the query and the connection object before removeDatabase,
+        // which Qt requires.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plain");
         db.setDatabaseName(
             DatabaseDirectory::tableFile(DatabaseDirectory::path(), "TblChRecebido.DB"));
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         db.open();
         QSqlQuery query(db);
-        // Spares Qt from keeping the rows already read, which this single pass never returns to.
+        // Spares Qt from keeping the rows already read, which a single pass never returns to.
         query.setForwardOnly(true);
-        // The subquery m finds each check's highest event _id and e fetches that row. The outer
-        // joins keep checks without events, so the count still comes to Records.
+        read(query);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("plain");
+}
+
+// One query reading the same checks, their data and their last events in the table's order,
+// each row's values converted into the same record.
+void plainQuery()
+{
+    std::vector<PortfolioCheck> checks;
+    readReceivedFile([&](QSqlQuery &query) {
+        // The outer joins keep checks without events, so the count still comes to Records.
         query.exec("SELECT c._id, c.Codigo, c.Banco, c.Agencia, c.Conta, c.Emissao, c.Valor, "
                    "c.Nominal, c.BomPara, d.Emitente, d.CpfCnpj, d.Telefone, d.NumeroCheque, "
                    "d.BancoCheque, d.Cmc7, e._id, e.Tipo, e.Data, e.Motivo FROM TblChRecebido c "
-                   "LEFT JOIN TblChRecebido_Dados d ON d.cheque = c._id LEFT JOIN (SELECT "
-                   "cheque, max(_id) AS last FROM TblChRecebido_Eventos GROUP BY cheque) m ON "
-                   "m.cheque = c._id LEFT JOIN TblChRecebido_Eventos e ON e._id = m.last "
-                   "ORDER BY c._ordem, c._id");
+                   "LEFT JOIN TblChRecebido_Dados d ON d.cheque = c._id " +
+                   LastEventJoin + " ORDER BY c._ordem, c._id");
         while (query.next()) {
             PortfolioCheck check;
             check.id = query.value(0).toLongLong();
@@ -201,9 +221,7 @@
             check.motivo = query.value(18).toInt();
             checks.push_back(check);
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("plain");
+    });
     if (checks.size() != size_t(Records))
         qFatal("the plain query does not read every check");
 }
@@ -228,23 +246,15 @@
 {
     qint64 cents = 0;
     int returned = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plainagenda");
-        db.setDatabaseName(
-            DatabaseDirectory::tableFile(DatabaseDirectory::path(), "TblChRecebido.DB"));
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        db.open();
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
+    readReceivedFile([&](QSqlQuery &query) {
         // The due date is BomPara, or Emissao when BomPara is blank: a blank BomPara with Emissao
         // 2026-03-05 gives 2026-03-05. With both blank, due is NULL and BETWEEN leaves the check
         // out. Comparing as text works because ISO dates sort in date order.
         query.prepare("SELECT c._id, c.Codigo, c.Banco, c.Nominal, c.Valor, c.due, e.Tipo FROM "
                       "(SELECT *, COALESCE(NULLIF(TRIM(BomPara), ''), NULLIF(TRIM(Emissao), '')) "
-                      "AS due FROM TblChRecebido) c LEFT JOIN (SELECT cheque, max(_id) AS last "
-                      "FROM TblChRecebido_Eventos GROUP BY cheque) m ON m.cheque = c._id LEFT "
-                      "JOIN TblChRecebido_Eventos e ON e._id = m.last WHERE c.due BETWEEN ? AND "
-                      "? ORDER BY c.due, c._ordem, c._id");
+                      "AS due FROM TblChRecebido) c " +
+                      LastEventJoin +
+                      " WHERE c.due BETWEEN ? AND ? ORDER BY c.due, c._ordem, c._id");
         query.addBindValue(Year.from.toString(Qt::ISODate));
         query.addBindValue(Year.to.toString(Qt::ISODate));
         query.exec();
@@ -264,9 +274,7 @@
                    "cheque = e.cheque) ORDER BY e.Data, e._id");
         while (query.next())
             ++returned;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("plainagenda");
+    });
     if (returned == 0 || cents == 0)
         qFatal("the plain queries find nothing");
 }
@@ -302,6 +310,18 @@
     return met;
 }
 
+// Times ours beside other in alternated runs and says whether the median of ours stays within
+// OpenGoal times the other's. The texts name the goal, the comparison and the other side.
+bool meetsOpenGoal(const char *goal, const char *comparison, const char *otherName,
+                   const std::function<void()> &ours, const std::function<void()> &other)
+{
+    const PairedMedians medians = comparePaired(comparison, ours, other, 7, OpenGoal);
+    const bool met = medians.ours <= OpenGoal * medians.other;
+    std::printf("%s: goal <= %.2f x the %s: %s\n", goal, OpenGoal, otherName,
+                met ? "met" : "NOT met");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -315,26 +335,20 @@
     // The tables are filled once, before any timing; both comparisons and the filter changes then
     // work on the same records.
     prepareTables();
-    const PairedMedians open =
-        comparePaired("portfolio window open over 100 000 received checks with histories: "
+    const bool openMet =
+        meetsOpenGoal("portfolio open",
+                      "portfolio window open over 100 000 received checks with histories: "
                       "window / one plain query reading the same",
-                      windowOpen, plainQuery, 7, OpenGoal);
-    const bool openMet = open.ours <= OpenGoal * open.other;
-    std::printf("portfolio open: goal <= %.2f x the plain query: %s\n", OpenGoal,
-                openMet ? "met" : "NOT met");
-    const PairedMedians agenda = comparePaired(
-        "agenda read over the same checks, open ones and returned ones: CheckAgenda / plain "
-        "queries reading the same",
-        agendaRead, plainAgendaQuery, 7, OpenGoal);
-    const bool agendaMet = agenda.ours <= OpenGoal * agenda.other;
-    std::printf("agenda read: goal <= %.2f x the plain queries: %s\n", OpenGoal,
-                agendaMet ? "met" : "NOT met");
+                      "plain query", windowOpen, plainQuery);
+    const bool agendaMet =
+        meetsOpenGoal("agenda read",
+                      "agenda read over the same checks, open ones and returned ones: "
+                      "CheckAgenda / plain queries reading the same",
+                      "plain queries", agendaRead, plainAgendaQuery);
 
     // One window serves all the filter changes, and its opening stays outside their timing.
     TFrmCarteira window;
-    window.setToday(Today);
-    window.show();
-    paint(&window);
+    showPainted(&window);
     const int runs = 9;
     bool met = timeFilterChange(
         &window, "emitente (\"maria\")", [&] { window.EmitenteFilter->setText("maria"); },
